The tests for refused HotFunCollector sections leave parts of a refusal unchecked. When the processor-count command gives an unusable answer, only stderr is compared. When the command cannot be started, nobody checks that the job set stays empty or that stdout stays silent. A refused job list may run the command unnoticed, and the order of the process, core, function-set and duration checks is barely held. Please check the verdict and the empty job set in those processor-count refusals, and hold the order of faults and the point at which the command runs.

The settings reader reports a refusal in several ways at once: it returns false, writes lines to stderr and leaves `settings.jobs` empty. Whether the processor-count command ran is also observable, because `Read` stores `runner.Commands()` in the outcome. The tests about the processor count use only part of this. For answers such as `"two\n"` or `"2x\n"` they compare `err` and drop the rest of the `Outcome`.

The empty job set deserves a check because of how job names are collected. `ReadJobs` inserts names into a set and keeps what it inserted before a fault, and `HotFunSettings::Wants` answers from that set. A reader that printed the right lines but left "core" in `jobs` would hand its caller settings that look partly usable. A mistake in the return value alone would slip through the same checks.

The answer `"two\n"` shows the gap. At present the loop compares stderr with `words`, the line about the core number result followed by the option trailer, and nothing more. If the reader returned true after printing those lines, the loop would still pass. With the stronger check the same answer must give `good == false`, the same stderr and an empty `jobs`, so either mistake fails and prints the answer in question.

The answer of thirty nines and the answer `"0\n"` belong to the same group. They differ only in the expected text: the first puts "[Utils] Out of range" in front of `words`, and the second reports a maximum of -1. I want all three kinds to pass through one local lambda that takes the answer and the expected stderr, so that none of them is checked more weakly than the others. The neighbouring case of an empty core list with zero processors is accepted, so it stays as it is.

The command that cannot be started has its own problem. That test builds its own document, runner and settings, because `Read` can only script an answer and has no way to refuse the command. As a result it misses what `Read` does for its callers, notably the check that stdout is empty, and it takes only `.err` from the capture. It does already check the false verdict, and that check has to survive.

The simplest remedy is to let `Read` accept the absence of an answer. A `std::optional<std::string>` parameter fits: a string is scripted through `On`, and `std::nullopt` goes to `Refuse`. Existing calls keep their meaning, since both string literals and `std::string` values convert implicitly, and the default remains `"2\n"`. I prefer this to a second reading function, which would repeat the parsing and capturing, and to a boolean flag, which would allow an answer and a refusal to be given together.

The empty string needs care here. `""` is a real test answer, meaning that the command started and printed nothing, and it must lead to the line about a result that is not a number. Treating an empty string as a command that cannot be started would merge two different faults. With the optional, `""` is an engaged value and still reaches `On`, while only `std::nullopt` reaches `Refuse`.

Job-list faults are simpler. The processor count matters only for cores, and the reader does not look at what belongs to a job that is not asked for, so the job list has to be settled first. A list that is refused should therefore leave `commands` empty. The table of bad job lists already has the outcome at hand, so one more expectation in its loop covers every row.

The order of the option checks is harder to see, because a section with a single fault says nothing about order. The present code around the ordering test shows that a process value of `1` runs no command, but it does not show what happens with a bad core next to a bad function set. I want one section with a fault in the processes, the cores, the function sets and the duration, and then I want to mend these one at a time. Each step must bring out the next fault and no other.

With process `1`, core `[1,2]`, function set `{"a":"x"}` and duration `-1`, the expected line is the one about the process array type, and no command runs. Once process becomes `[]`, the line says that the maximum core is 1, which is two processors minus one, and the command has run. With core `[0,1]` the function-set value is told, and with `{}` for the sets the duration is told. With duration `3` the section must be accepted, which shows that no further fault was hiding in it.

For the command itself I compare with the commands of a plain good read instead of writing the shell text out again. The exact text is probably pinned by the test of a whole valid section, and a second copy would only have to be kept in step. The comparison also holds the count, so a refusal that asked for the processors twice would fail if a good read asks once. I leave out sections where the core key is missing or of the wrong type, because I would still have to check whether the command runs before those faults, and a guess should not become an expectation.

None of this asks the reader to behave differently; it only states more of what a refusal already means. `Read` needs the `<optional>` header, and its comment should say what a missing answer stands for. The expected stderr texts stay exactly as they are, including their spelling, since they are the reader's own output.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,11 +56,16 @@
 
 // The default answer "2\n" allows cores 0 and 1. Refusals therefore report a maximum of 1, which
 // is the processor count minus one.
-Outcome Read(const std::string& text, const std::string& processors = "2\n") {
+// With nullopt for the answer the command cannot be started; "" is a command that prints nothing.
+Outcome Read(const std::string& text, const std::optional<std::string>& processors = "2\n") {
     JsonDocument config;
     EXPECT_TRUE(ParseJson(text, config)) << text;
     test::FakeRunner runner;
-    runner.On("/proc/cpuinfo", processors);
+    if (processors) {
+        runner.On("/proc/cpuinfo", *processors);
+    } else {
+        runner.Refuse("/proc/cpuinfo");
+    }
     Outcome outcome;
     // Only stderr may carry text; stdout must stay empty in every case.
     const test::Captured said =
@@ -136,6 +142,8 @@
         const Outcome read = Read(text);
         EXPECT_FALSE(read.good) << text;
         EXPECT_EQ(read.err, line + kJobList) << text;
+        // A refused job list ends the reading before the processors are asked for.
+        EXPECT_THAT(read.commands, IsEmpty()) << text;
         EXPECT_THAT(read.settings.jobs, IsEmpty());
     }
 }
@@ -216,39 +224,85 @@
     EXPECT_THAT(Read(Config("process", "1")).commands, IsEmpty());
 }
 
+// Starts with a fault in four options and mends them in the order of the checks.
+TEST(HotFunSettingsTest, EachMendedFaultBringsOutTheNext) {
+    const auto section = [](const std::string& process, const std::string& core,
+                            const std::string& sets, const std::string& duration) {
+        const test::SectionKeys keys = {{"job", R"(["core","function_set","process"])"},
+                                        {"json_output", "true"},
+                                        {"duration", duration},
+                                        {"top", "20"},
+                                        {"core", core},
+                                        {"process", process},
+                                        {"function_set", sets}};
+        return test::ConfigOf("HotFunCollector", test::SectionText(keys));
+    };
+    struct Row {
+        std::string text;
+        std::string line;
+        bool asks;  // whether the processors are asked for before the fault is met
+    };
+    const Row rows[] = {
+        {section("1", "[1,2]", R"({"a":"x"})", "-1"),
+         "[HotFunCollector] Invalid HotFunCollector param type (process)! Should be array type!\n",
+         false},
+        {section("[]", "[1,2]", R"({"a":"x"})", "-1"),
+         "[HotFunCollector] Invalid HotFunCollector param value (core)! Max legual input on this "
+         "device is: 1\n",
+         true},
+        {section("[]", "[0,1]", R"({"a":"x"})", "-1"),
+         "[HotFunCollector] Illegal function set value! Should be array type!\n", true},
+        {section("[]", "[0,1]", "{}", "-1"),
+         "[HotFunCollector] Invalid HotFunCollector param type (duration)! Should be uint type!\n",
+         true},
+    };
+    // What a good read runs.
+    const std::vector<std::string> asked = Read(Config()).commands;
+    for (const auto& [text, line, asks] : rows) {
+        const Outcome read = Read(text);
+        EXPECT_FALSE(read.good) << text;
+        EXPECT_EQ(read.err, line + kOption) << text;
+        EXPECT_THAT(read.settings.jobs, IsEmpty()) << text;
+        EXPECT_EQ(read.commands, asks ? asked : std::vector<std::string>()) << text;
+    }
+    EXPECT_TRUE(Read(section("[]", "[0,1]", "{}", "3")).good);
+}
+
 TEST(HotFunSettingsTest, TheProcessorsMustBeANumber) {
     const std::string words =
         "[HotFunCollector] core number command result is not number!\n" + std::string(kOption);
+    const auto expectRefused = [](const std::string& answer, const std::string& err) {
+        const Outcome read = Read(Config(), answer);
+        EXPECT_FALSE(read.good) << answer;
+        EXPECT_EQ(read.err, err) << answer;
+        EXPECT_THAT(read.settings.jobs, IsEmpty()) << answer;
+    };
     // Refuses an empty answer, a blank line, a word, two numbers, a negative number and trailing
     // letters alike.
     for (const char* answer : {"", "\n", "two\n", "1 2\n", "-1\n", "2x\n"}) {
-        EXPECT_EQ(Read(Config(), answer).err, words) << answer;
+        expectRefused(answer, words);
     }
     // Thirty nines overflow, which puts an extra "[Utils] Out of range" line before the same
     // message.
-    EXPECT_EQ(Read(Config(), std::string(30, '9') + "\n").err, "[Utils] Out of range\n" + words);
+    expectRefused(std::string(30, '9') + "\n", "[Utils] Out of range\n" + words);
     // Zero processors makes the maximum -1, so any core is refused, while an empty core list still
     // passes.
-    EXPECT_EQ(Read(Config(), "0\n").err,
-              std::string("[HotFunCollector] Invalid HotFunCollector param value (core)! Max "
-                          "legual input on this device is: -1\n") +
-                  kOption);
+    expectRefused("0\n",
+                  std::string("[HotFunCollector] Invalid HotFunCollector param value (core)! Max "
+                              "legual input on this device is: -1\n") +
+                      kOption);
     EXPECT_TRUE(Read(Config("core", "[]"), "0\n").good);
 }
 
 TEST(HotFunSettingsTest, ACommandThatCannotBeStartedHasItsOwnLine) {
-    JsonDocument config;
-    ASSERT_TRUE(ParseJson(Config(), config));
-    test::FakeRunner runner;
+    const Outcome read = Read(Config(), std::nullopt);
+    EXPECT_FALSE(read.good);
     // A command that cannot start gives the popen line, then the core-count line, then the option
     // trailer.
-    runner.Refuse("/proc/cpuinfo");
-    HotFunSettings settings;
-    EXPECT_EQ(
-        test::Capture([&] { EXPECT_FALSE(ReadHotFunSettings(config, runner, settings)); }).err,
-        std::string("[zarn_utils] Failed to popen command!\n"
-                    "[HotFunCollector] Failed to get core num!\n") +
-            kOption);
+    EXPECT_EQ(read.err, std::string("[zarn_utils] Failed to popen command!\n"
+                                    "[HotFunCollector] Failed to get core num!\n") +
+                            kOption);
+    EXPECT_THAT(read.settings.jobs, IsEmpty());
 }
 
 TEST(HotFunSettingsTest, TheCheckHoldsToTheDeclaredKeys) {
